The file promises that no hostile TCP client holds up other callers or makes the server spin, but the stall attack is tested thinly. One client stalls 10 and then 11 bytes into its call, and CPU use during the stall goes unmeasured.

Several clients should stall at once, at points from the call header to the last byte. Others must still be served, the server must stay idle, and each finished call must get its own answer. Clients that disconnect inside a call should also be covered: the server must release their descriptors. The existing single-client stall should check CPU too.

The comment at the top of the file makes two promises for each attack: a UDP and a TCP caller are still answered promptly, and the server does not spin. I start by comparing those promises with what ClientStalledInsideACallHoldsUpNobody checks. It covers the first one through expect_others_served. It never reads the server's CPU time, so the second promise goes unchecked for this attack.

The attack itself is also narrow. The test sends record.substr(0, 10), waits until the server has read it, sends one byte more and waits again. The record mark takes 4 bytes and the xid the next 4, so both stalls fall inside the third word of the record. No client stalls in the credentials, at the start of the argument, or with a single byte missing.

The larger gap is that there is only one stalled client. A server must remember an unfinished record separately for each connection. If it kept a single partial record for all of them, one stalled client might never reveal it, because the honest callers send whole calls. Two unfinished calls have to exist at the same time before their bytes can get mixed up.

So I want four clients stalled together, each further into its call than the one before. The points are 10 bytes, 30 bytes, the first byte of the argument, and one byte short of the whole record. I compute the last two from the record's size and the argument's length, because the three servers take arguments of different lengths and fixed offsets would not suit them all.

PowerServer makes a good example. Its argument is one integer, 12, and its record is 48 bytes: the mark, ten header words and the argument. Today the test stalls that call at 10 and 11 bytes, and nothing looks at bytes 12 to 47 as a stopping place. With the new case, four connections stop at 10, 30, 44 and 47 bytes. For ArithPlanServer, whose argument is 25 integers, the record is 144 bytes and the same rule gives 10, 30, 44 and 143.

I leave out a stall inside the record mark itself. The present test always sends the whole mark in its first piece, so nothing in it tells me how the servers treat two bytes of a mark. That would be a separate question to settle against the server code. Every point I choose lies beyond the mark, which is the situation the existing test already relies on.

Finishing the calls matters as much as stalling them. I complete them in the reverse of the order in which they began, so a server that assumes the oldest unfinished call ends first is caught. Each client has its own xid, 7 to 10, and each reply must carry the xid of the connection it arrives on. Afterwards every connection sends one more whole call, with its xid raised by 10, which shows that no remainder of the interrupted record is left behind.

All four calls carry the same argument, since the Server entry holds one well-formed argument and its result. The xid is therefore what tells the replies apart. That is enough here: bytes from another connection would either change the xid or spoil the header or the length of the record.

A client that stalls may also simply leave, and this is a different path in the server, because it has to discard a half-read record instead of completing it. If it forgot the connection, each such client would cost it a descriptor. I count the server's descriptors while the four are stalled, close all four, and wait until the count has fallen by at least four.

I take that count during the stall and not before the clients connect. By then the server has read from all four connections, so each one certainly holds a descriptor. A count taken right after startup could miss something the server opens lazily, and the comparison would then fail for no good reason. A vanished process counts as 0 descriptors, which would satisfy the wait, so the final server->running() check is still needed.

For the CPU check I reuse the measurement that the idle-connections test already makes: one second of scene.pump, with less than 0.1 s of CPU allowed. It moves into the fixture as expect_no_spin, and the idle test calls it with the same phrase it passes to expect_others_served, so its printed line and its bound stay as they are. The measurement starts after the honest callers have been answered, so their work does not count against the server.

The bound is reasonable for stalled clients as well. Once the server has read every byte sent so far, it has nothing to do until more arrives. A server that kept retrying an incomplete record would use most of a CPU during that second, which is far above 0.1 s.

The single-client test keeps its two stalls and every check on the reply: its size, the xid 7, the accept status and the result. The code for sending part of a call, waiting until it is read and checking the reply moves into fixture helpers, because the new cases need the same steps. Helpers that use ASSERT_TRUE return only from themselves, so I wrap the calls whose failure makes the rest pointless in ASSERT_NO_FATAL_FAILURE. Without that, a failed connect would be followed by a string of misleading failures.

The price is running time. The existing stall test and the two new ones each spend one more second measuring CPU, and each runs for three servers, so the suite gets about nine seconds longer plus the startup of the new cases. I accept that, since a much shorter window would make a 0.1 s bound hard to tell from noise. The opening comment and the recorded properties also have to mention clients that leave and the CPU check, so that they describe what is tested.

@@ -1,6 +1,7 @@
-// TCP clients that try to stop a server from serving everyone else: one
-// that sends the start of a call and stalls, one that sends calls and never reads
-// the replies, and enough idle ones to use up the server's descriptors.
+// TCP clients that try to stop a server from serving everyone else: ones
+// that send the start of a call and stall or leave, ones that send calls and
+// never read the replies, and enough idle ones to use up the server's
+// descriptors.
 // While each attack goes on, a UDP and a TCP caller must still be answered
 // promptly, and the server must not spin.
 #include <arpa/inet.h>
@@ -66,6 +67,63 @@
 
     void SetUp() override { REQUIRE_PORTMAPPER(); }
 
+    // A TCP client and the call it sends piece by piece.
+    struct PartialCall {
+        Fd fd;
+        uint32_t xid;
+        std::string record;  // the whole call, record mark included
+        size_t sent = 0;     // how many bytes of it have gone out
+    };
+
+    PartialCall begin_call(uint32_t xid) {
+        const Server& s = GetParam();
+        return {tcp_connect("127.0.0.1", port), xid, call_record(xid, s.number, s.argument)};
+    }
+
+    // Sends the first `upto` bytes of the call, less those already sent, and
+    // waits until the server has read them.
+    void send_up_to(PartialCall& client, size_t upto) {
+        ASSERT_TRUE(client.fd.valid());
+        ASSERT_TRUE(
+            send_bytes(client.fd.get(), client.record.substr(client.sent, upto - client.sent)));
+        client.sent = upto;
+        ASSERT_TRUE(scene.until(
+            [&] { return queued_at_server(port, local_port(client.fd.get())) == 0ul; }))
+            << "the server does not read the first " << upto << " bytes of call " << client.xid;
+    }
+
+    // The next reply on the connection is the right answer to call `xid`.
+    void expect_answered(int fd, uint32_t xid) {
+        const Server& s = GetParam();
+        auto reply = read_reply(fd);
+        ASSERT_TRUE(reply) << "no reply to call " << xid;
+        ASSERT_EQ(reply->size(), 6 + s.result.size()) << "call " << xid;
+        EXPECT_EQ((*reply)[0], static_cast<int>(xid)) << "xid";
+        EXPECT_EQ((*reply)[5], 0) << "accept status SUCCESS";
+        EXPECT_EQ(std::vector<int>(reply->begin() + 6, reply->end()), s.result);
+    }
+
+    // Sends the rest of the call, which must then be answered.
+    void finish_call(PartialCall& client) {
+        ASSERT_TRUE(send_bytes(client.fd.get(), client.record.substr(client.sent)));
+        client.sent = client.record.size();
+        expect_answered(client.fd.get(), client.xid);
+    }
+
+    // Four clients at once, each stalled further into its call than the one
+    // before: early in the header, in the credentials, where the argument
+    // begins, and one byte short of the end.
+    void stall_across_a_call(std::vector<PartialCall>& stalled) {
+        const Server& s = GetParam();
+        const size_t whole = call_record(0, s.number, s.argument).size();
+        const size_t argument_at = whole - 4 * s.argument.size();
+        uint32_t xid = 7;
+        for (size_t upto : {size_t{10}, size_t{30}, argument_at, whole - 1}) {
+            stalled.push_back(begin_call(xid++));
+            ASSERT_NO_FATAL_FAILURE(send_up_to(stalled.back(), upto));
+        }
+    }
+
     // A UDP and a TCP caller are both answered, each within prompt_seconds.
     void expect_others_served(const char* during) {
         const Server& s = GetParam();
@@ -79,6 +137,15 @@
                         static_cast<long long>(ms.count()));
         }
     }
+
+    // Over the next second the server uses next to no CPU.
+    void expect_no_spin(const char* during) {
+        double cpu_before = server->cpu_seconds();
+        scene.pump(1s);
+        double cpu = server->cpu_seconds() - cpu_before;
+        std::printf("server CPU over 1 s %s: %.2f s\n", during, cpu);
+        EXPECT_LT(cpu, 0.1) << "the server spins " << during;
+    }
 };
 
 }  // namespace
@@ -92,28 +159,76 @@
                    "a TCP client sends the record mark and the first words of a call, then one "
                    "byte more, and stalls");
     RecordProperty("checked",
-                   "a UDP and a TCP caller each answered within 3 s meanwhile; the stalled call "
-                   "answered right once the rest arrives; the server still running");
+                   "a UDP and a TCP caller each answered within 3 s meanwhile; under 0.1 s of CPU "
+                   "over the next second (no spinning); the stalled call answered right once the "
+                   "rest arrives; the server still running");
+    start_server();
+    PartialCall slow = begin_call(7);
+    ASSERT_NO_FATAL_FAILURE(send_up_to(slow, 10));
+    ASSERT_NO_FATAL_FAILURE(send_up_to(slow, 11));
+
+    expect_others_served("while one stalls inside a call");
+    expect_no_spin("while one stalls inside a call");
+
+    ASSERT_NO_FATAL_FAILURE(finish_call(slow));
+    EXPECT_TRUE(server->running());
+}
+
+// Four clients stall at once, each at another point of its call, so the
+// server has to keep four unfinished records apart. The calls are finished
+// last one first; each gets its own answer, and its connection then takes
+// another call.
+TEST_P(HostileClientTest, ClientsStalledAcrossACallHoldUpNobodyAndGetTheirAnswers) {
+    RecordProperty("programs", GetParam().program);
+    RecordProperty("attack",
+                   "4 TCP clients stalled at once: early in the call header, in the credentials, "
+                   "before the argument and one byte short of the end");
+    RecordProperty("checked",
+                   "a UDP and a TCP caller each answered within 3 s meanwhile; under 0.1 s of CPU "
+                   "over the next second (no spinning); the calls, finished in reverse order, "
+                   "each answered under its own xid, and one more call on each connection; the "
+                   "server still running");
     const Server& s = GetParam();
     start_server();
-    Fd slow = tcp_connect("127.0.0.1", port);
-    ASSERT_TRUE(slow.valid());
-    std::string record = call_record(7, s.number, s.argument);
-    auto taken = [&] { return queued_at_server(port, local_port(slow.get())) == 0ul; };
-    ASSERT_TRUE(send_bytes(slow.get(), record.substr(0, 10)));
-    ASSERT_TRUE(scene.until(taken));
-    ASSERT_TRUE(send_bytes(slow.get(), record.substr(10, 1)));
-    ASSERT_TRUE(scene.until(taken));
-
-    expect_others_served("while one stalls inside a call");
-
-    ASSERT_TRUE(send_bytes(slow.get(), record.substr(11)));
-    auto reply = read_reply(slow.get());
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->size(), 6 + s.result.size());
-    EXPECT_EQ((*reply)[0], 7) << "xid";
-    EXPECT_EQ((*reply)[5], 0) << "accept status SUCCESS";
-    EXPECT_EQ(std::vector<int>(reply->begin() + 6, reply->end()), s.result);
+    std::vector<PartialCall> stalled;
+    ASSERT_NO_FATAL_FAILURE(stall_across_a_call(stalled));
+
+    expect_others_served("while four stall across a call");
+    expect_no_spin("while four stall across a call");
+
+    for (auto client = stalled.rbegin(); client != stalled.rend(); ++client) {
+        ASSERT_NO_FATAL_FAILURE(finish_call(*client));
+    }
+    for (const PartialCall& client : stalled) {
+        uint32_t next = client.xid + 10;
+        ASSERT_TRUE(send_bytes(client.fd.get(), call_record(next, s.number, s.argument)));
+        ASSERT_NO_FATAL_FAILURE(expect_answered(client.fd.get(), next));
+    }
+    EXPECT_TRUE(server->running());
+}
+
+// The same four clients leave instead of finishing. The server must drop
+// the unfinished calls and close its end of each connection.
+TEST_P(HostileClientTest, ClientsThatLeaveInsideACallGiveTheirDescriptorsBack) {
+    RecordProperty("programs", GetParam().program);
+    RecordProperty("attack", "4 TCP clients closing their connections partway through a call");
+    RecordProperty("checked",
+                   "the server's 4 descriptors closed; a UDP and a TCP caller each answered "
+                   "within 3 s; under 0.1 s of CPU over the next second (no spinning); the server "
+                   "still running");
+    start_server();
+    std::vector<PartialCall> leaving;
+    ASSERT_NO_FATAL_FAILURE(stall_across_a_call(leaving));
+    // The server has read from all four, so it holds a descriptor for each.
+    size_t with_them = open_descriptors(server->pid());
+    ASSERT_GT(with_them, leaving.size());
+    size_t without_them = with_them - leaving.size();
+    leaving.clear();
+    EXPECT_TRUE(scene.until([&] { return open_descriptors(server->pid()) <= without_them; }))
+        << "the server keeps descriptors of clients that left";
+
+    expect_others_served("after four left inside a call");
+    expect_no_spin("after four left inside a call");
     EXPECT_TRUE(server->running());
 }
 
@@ -269,11 +384,7 @@
 
     expect_others_served("with the descriptors used up");
 
-    double cpu_before = server->cpu_seconds();
-    scene.pump(1s);
-    double cpu = server->cpu_seconds() - cpu_before;
-    std::printf("server CPU over 1 s with the descriptors used up: %.2f s\n", cpu);
-    EXPECT_LT(cpu, 0.1) << "the server spins";
+    expect_no_spin("with the descriptors used up");
     EXPECT_LE(open_descriptors(server->pid()), static_cast<size_t>(limit));
     EXPECT_TRUE(server->running());
 }
